When a name lookup fails with EAI_SYSTEM, the log line made from `describeLookup` says only "-11 (System error)". The errno that tells why, such as running out of descriptors, is lost, so the line gives nothing to act on. The text should go on to give that system error with its number and words, provided the lookup ran on the thread that asks for the text. A lookup that fails this way because a signal interrupted it should be repeated, as `Platform.h` promises for its calls. Texts for other lookup codes must stay as they are.

`resolve` hands back whatever `getaddrinfo` returns, and `describeLookup` turns that code into a number and the text from `gai_strerror`. For most codes this is enough, because the code is itself the reason. EAI_SYSTEM is the exception: it says only that some system call failed during the lookup, and the actual reason is in errno. Nothing in `resolve` or `describeLookup` looks at errno, so that reason never reaches the text.

The gap matters because `describeLookup` is what ends up in the log. `Socket.cpp` writes "getaddrinfo failed with error: " followed by its result. Suppose a lookup fails because the process has no descriptors left, so that the code is -11 and errno is 24. The present line gives "-11 (System error)", which looks the same for a descriptor shortage as for any other failed system call. With the change the text is "-11 (System error): 24 (Too many open files)", and the reader knows what to do about it.

The obvious short way is to read errno inside `describeLookup`, but that is fragile. Between the failed lookup and the text there may be other library calls, and building the log message allocates memory, which may itself change errno. `describeLookup` could then name an unrelated error, which is worse than naming none. So `resolve` copies errno as soon as `getaddrinfo` returns, and `describeLookup` uses the copy.

The copy has to live somewhere, and neither function's signature can carry it: `resolve` returns an int and `describeLookup` takes one. I don't want to change the interface for one extra number, so I keep it in a `thread_local` int called `lookupErrno`. errno is per thread as well, and with a plain static two threads resolving at the same time could swap their reasons. The comment at the top of the file lists the state kept in user space, so it has to mention this value too.

The kept value must not outlive its lookup. `resolve` therefore assigns `lookupErrno` after every lookup: errno for EAI_SYSTEM, and 0 for success or any other code. The small helper `lookupCause` also returns 0 unless the code being described is EAI_SYSTEM. A code of -2 still gives "-2 (Name or service not known)" and nothing more, even if an earlier lookup on that thread failed with EAI_SYSTEM.

There is also the case where EAI_SYSTEM comes back and errno was not set by the lookup. Without precaution the copy would then hold the error of some earlier call. I set errno to 0 before each call to `getaddrinfo`, so that this case leaves 0 in `lookupErrno` and the text stays "-11 (System error)". This costs callers nothing they could depend on, since `getaddrinfo` may change errno even when it succeeds.

Once `resolve` looks at errno, it can also tell when a signal was the cause. `Platform.h` says that every call there retries when a signal interrupts it, yet `resolve` calls `getaddrinfo` once and returns the failure. I make it a loop that goes round again on EAI_SYSTEM with EINTR. Today such a lookup returns -11 to its caller; with the loop, the caller gets the result of the repeated lookup. Clearing errno inside the loop matters here too, because a leftover EINTR would otherwise send it round again for no reason. The case is probably rare, but without the retry the new text would merely report an interruption that the caller can do nothing about.

I leave the result of `lookupErrorText` alone. `SocketConnecter.cpp` uses it for its error text, and it returns a `const char*` to text that it does not own. Adding the errno there would need a buffer with its own lifetime, and the words might be asked for on a thread other than the one that did the lookup. A comment on the function now says that `describeLookup` is the one that adds the errno.

The thread condition also applies to `describeLookup`. If it is called on a thread that has done no lookup, `lookupErrno` is 0 there and the text is the same as today. If a thread does two lookups that both fail with EAI_SYSTEM and only then describes the first, it gets the reason of the second. Describing a failure right after it happens avoids this, and the caller in `Socket.cpp` probably does so, though that still has to be checked. I also include `<string>` directly, since the text is now built up in a local `std::string`.

A test can easily pin the unchanged texts: on a fresh thread, `describeLookup(EAI_SYSTEM)` ends after "(System error)", and `describeLookup(EAI_NONAME)` is the code and its words. The new suffix is harder to provoke, because it needs a lookup that really fails with EAI_SYSTEM. Lowering the descriptor limit probably does it on some systems, but the resolver may map that failure to another code. Such a test should therefore look at the returned code first, and expect the suffix only when the code is EAI_SYSTEM.

@@ -1,10 +1,10 @@
 /*
  * Wraps Linux socket, thread and eventfd calls in small functions that return plain results and
  * leave the reason in errno. Nearly all state lives in the kernel behind the descriptor; in user
- * space there is just the replaceable sleep function and a per-thread array used by poll. A
- * blocking connect runs as a non-blocking attempt, a wait and a read of the outcome. An event loop
- * uses startConnect, poll and connectOutcome for the same steps, with sendNow and recvNow to move
- * bytes.
+ * space there are just the replaceable sleep function, a per-thread array used by poll and, also
+ * per thread, the errno behind a failed name lookup. A blocking connect runs as a non-blocking
+ * attempt, a wait and a read of the outcome. An event loop uses startConnect, poll and
+ * connectOutcome for the same steps, with sendNow and recvNow to move bytes.
  */
 #include "sockets/Platform.h"
 
@@ -24,6 +24,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -111,9 +112,30 @@
   return n;
 }
 
+namespace {
+// The errno behind this thread's latest lookup if that failed with EAI_SYSTEM, otherwise 0. Kept
+// per thread, as errno is, so that lookups on several threads do not mix up their reasons.
+thread_local int lookupErrno = 0;
+
+// The errno that explains the lookup result `code`, or 0 when there is none to give: every code
+// but EAI_SYSTEM is the reason itself.
+int lookupCause(int code) {
+  return code == EAI_SYSTEM ? lookupErrno : 0;
+}
+}  // namespace
+
 int resolve(const char* host, const char* service, const addrinfo* hints, addrinfo** list) {
   *list = nullptr;
-  const int result = ::getaddrinfo(host, service, hints, list);
+  int result;
+  do {
+    // Cleared before each lookup, so that an EAI_SYSTEM which comes without a reason is not
+    // explained by the errno of some earlier call.
+    errno = 0;
+    result = ::getaddrinfo(host, service, hints, list);
+  } while (result == EAI_SYSTEM && errno == EINTR);
+  // Copied at once for describeLookup, because later calls, even those that build the log line,
+  // may overwrite errno.
+  lookupErrno = result == EAI_SYSTEM ? errno : 0;
   // getaddrinfo need not leave the pointer null on failure, so it is reset here and the caller can
   // pass it to freeAddresses either way.
   if (result != 0) *list = nullptr;
@@ -357,6 +379,8 @@
   return error;
 }
 
+// For EAI_SYSTEM this is just "System error"; describeLookup adds the errno behind it, which a
+// pointer to fixed text has no room for.
 const char* lookupErrorText(int code) {
   return ::gai_strerror(code);
 }
@@ -365,8 +389,14 @@
   return std::to_string(error) + " (" + Utilities::systemError(error) + ")";
 }
 
+// For EAI_SYSTEM the errno kept by resolve follows, as in "-11 (System error): 24 (Too many open
+// files)". Where none is kept, as on a thread that did no lookup, the text ends after the code's
+// own words.
 std::string describeLookup(int code) {
-  return std::to_string(code) + " (" + lookupErrorText(code) + ")";
+  std::string text = std::to_string(code) + " (" + lookupErrorText(code) + ")";
+  const int cause = lookupCause(code);
+  if (cause != 0) text += ": " + describe(cause);
+  return text;
 }
 
 SOCKET openWakeup() {
